The function that writes the text directions is hard to change safely. It walks the route and also picks and fills every sentence pattern, in branches nested several levels deep. The start, end, stop, along and turn sentences all share one body. Each pattern takes its arguments in its own order, so anyone rewording a text has to search that body for the matching call.

Please restructure it so that each kind of sentence is composed in one place of its own, and the string ids say which kind they belong to. The sentences produced must stay exactly the same.

The loop body does two jobs at once. It decides what each element of a guide is: the start, the end, a stop, or an arc that may or may not tell a turn. In the same branches it also composes the sentence, which means choosing a pattern id by name, side or number, converting values, and passing the arguments in the order that the pattern expects. The first job depends on position and lookahead, while the second depends only on a few values. Because they are interleaved, neither can be read without the other.

The arc branch shows this best. Inside the last `else` of the type test there is an `if` on `e + 2 >= nCount || elems[e + 1].m_bStop`. Inside its `else` there is a test of the node's name, and inside one arm of that a test of `n >= 1`. The four `Format` calls at the bottom take six to eight arguments each after the id, in slightly different lists. The existing comment already warns that a changed text must keep matching its call, yet the calls are the hardest part of the function to find.

The need is therefore structural, and I find no wrong sentence to correct. The likely mistake comes later: someone rewords one pattern, or swaps two of its placeholders, and misses the call that feeds it. With printf rules, passing a double where the text expects a string is undefined behaviour and not just an ugly sentence. The variant of `Format` that takes an id also carries no format attribute in its declaration, so the compiler does not check these calls.

I add five small functions in the unnamed namespace, one per kind of sentence: `StartSentence`, `EndSentence`, `StopSentence`, `AlongSentence` and `TurnSentence`. Each takes the elements it tells about and returns the finished `CString`. The loop keeps the position tests, the skip for a node that is not a stop, and the lookahead. Each branch then ends in one assignment to `line`, and the common `sentences.Add(line)` after the branches stays as it is.

One alternative is to make the composers private members of the analyst. That needs new declarations in the class header, which exposes a detail that concerns this file alone. Another is a table from element kind to pattern id with one generic fill routine. The patterns differ in the number and order of their arguments, so such a table would need argument descriptors, and the result would be harder to read than the calls it replaces. Plain functions suit the helpers `Text` and `ArcName`, which already live in the same namespace.

The turn, side and compass words still come from the members `GetDirection`, `GetVia2RoadPosition` and `GetRoadDirection`. I fetch those words in the loop and pass them in as strings, so the composers need no analyst object and do not depend on the access level of those members. An out-of-range value also keeps its current result: `GetDirection(5)` and `GetVia2RoadPosition(2)` both answer `ERROR`, and that word goes into the sentence just as it does now.

The end sentence needs a little care. Today the side word is fetched only when `m_nSide` is not 0. With a single `EndSentence` call, the word is fetched for side 0 as well, and the composer then ignores it. That costs one extra string lookup per guide and does not change the text, because both patterns without a side take no side argument. I accept that in exchange for one call instead of a second branch in the loop. In the other direction, the name of the arc before the end is now looked up only when a side is told.

Inside `EndSentence` I flatten the nested tests into four arms: no side and no name, no side with a name, a side without a name, and a side with a name. Take an end with `m_nSide` equal to -1, no name, and a preceding arc called Main. The present lines skip the inner name test's `else` and fill `kEndSide` with Main and the word for side -1. The new third arm fills `kEndSide` with the same two arguments in the same order. If that end has the name Depot, both versions use `kEndNamedSide` with Depot, Main and the side word.

For a turn, take an arc with weight 12.5 followed by an unnamed node that is not a stop, with weight 0.5 and number 2, and then an arc called Side. Today the cost is 13 and `n` is 2, so `kAtCount` is filled with the arc name, compass word, 13, unit, 2, turn word and Side. `TurnSentence` adds the same two weights, takes the same number, finds no name and reaches the same id with the same arguments. With number 0, both versions fall through to `kAtNext`, which leaves the number out.

I write the choice in `TurnSentence` as a flat chain over `bNamed` and `n >= 1`. The order is named with a number, named without one, unnamed with a number, unnamed without one. These four cases are exhaustive and exclusive, just like the nested form, and the boundary stays at 1. The comment about matching arguments moves with the calls, as does the one about adding the node's weight.

The lookahead stays safe because the conditions that guard it remain in the loop. `StopSentence` receives `elems[e + 1]`, which exists because the last element is handled in an earlier branch. `TurnSentence` receives `elems[e + 2]` only in the `else` of the test that excludes `e + 2 >= nCount`. Passing the next arc by reference when the stop turns back is harmless, since the composer tests `TurnBack` first and does not read the name in that case.

I also label the pattern ids in the enumeration with the composer that uses them. Someone who changes a text starts from its id, and the label leads straight to the function whose argument order has to match. `kAnonymousArc` sits in the middle of the start ids and belongs to `ArcName`, so I phrase the start label in terms of labels and `kStartLine` to avoid claiming that id for the start sentence. The numeric values do not move, because they address the string table.

For callers nothing should be noticeable. The call through `MakePathGuides` is made exactly as before, and the members that supply words keep their contracts. The extra cost is a few returned `CString` values, which are moved or built in place, so it should not matter next to loading and formatting the texts.

A test should pin down every pattern so that the restructuring can be checked against the texts of today: a start with and without a name, the four end forms, a stop with and without a name that turns back or turns into an arc, an arc before a stop, and the four turn forms with node numbers 0 and 1 on either side of the boundary. The tests that already compare whole sentences probably cover much of this, but whether all four turn forms are among them still has to be checked.

@@ -1,6 +1,9 @@
 // Text directions: path guides turned into sentences a driver can follow.
 // Every word and sentence pattern is a text of the library's string table
 // (code page 936), filled with printf rules.
+//
+// One composer function for each kind of sentence holds the patterns of that kind; MakePathGuides
+// walks the guides and picks the composer.
 #include "network/TvNetworkAnalyst.h"
 #include "network/TvPathGuide.h"
 
@@ -17,19 +20,24 @@
     kSideLeft = 13321,
     kSideRight = 13322,
     kDefaultUnit = 13323,
+    // StartSentence: the two labels, and kStartLine, which takes either.
     kStart = 13324,
     kStartNamed = 13325,
     kAnonymousArc = 13326,
     kStartLine = 13327,
+    // EndSentence: without and with a name, then the same two with a side.
     kEnd = 13328,
     kEndNamed = 13329,
     kEndSide = 13330,
     kEndNamedSide = 13331,
+    // TurnSentence: by the number and the name of the node.
     kAtCount = 13332,
     kAtNext = 13333,
     kFromCountNamed = 13334,
     kFromNamed = 13335,
+    // AlongSentence.
     kAlong = 13336,
+    // StopSentence: the two labels, then the two lines that take either.
     kStop = 13337,
     kStopNamed = 13338,
     kStopTurn = 13341,
@@ -48,6 +56,88 @@
 
 // An arc's name, or the word for an anonymous arc when it has none.
 CString ArcName(const TvElemInfo& e) { return e.m_strName.IsEmpty() ? Text(kAnonymousArc) : e.m_strName; }
+
+// The composers, one for each kind of sentence. The turn, side and compass words are passed in, as
+// the analyst's members turn the values into words.
+
+CString StartSentence(const TvElemInfo& start)
+{
+    CString label, line;
+    if (start.m_strName.IsEmpty())
+        label = Text(kStart);
+    else
+        label.Format(kStartNamed, start.m_strName.GetString());
+    line.Format(kStartLine, label.GetString());
+    return line;
+}
+
+// The last arc and the side word are told only when the end lies beside that arc.
+CString EndSentence(const TvElemInfo& end, const TvElemInfo& lastArc, const CString& side)
+{
+    CString line;
+    if (end.m_nSide == 0 && end.m_strName.IsEmpty())
+        line = Text(kEnd);
+    else if (end.m_nSide == 0)
+        line.Format(kEndNamed, end.m_strName.GetString());
+    else if (end.m_strName.IsEmpty())
+        line.Format(kEndSide, ArcName(lastArc).GetString(), side.GetString());
+    else
+        line.Format(kEndNamedSide, end.m_strName.GetString(), ArcName(lastArc).GetString(), side.GetString());
+    return line;
+}
+
+// Turning back names no arc to turn into, so nextArc is not read then.
+CString StopSentence(const TvElemInfo& stop, const CString& turn, const TvElemInfo& nextArc)
+{
+    const int n = static_cast<int>(stop.m_nNumber);
+    CString label, line;
+    if (stop.m_strName.IsEmpty())
+        label.Format(kStop, n);
+    else
+        label.Format(kStopNamed, n, stop.m_strName.GetString());
+    if (stop.m_byTurn == TvElemInfo::TurnBack)
+        line.Format(kStopTurn, label.GetString(), turn.GetString());
+    else
+        line.Format(kStopTurnInto, label.GetString(), turn.GetString(), ArcName(nextArc).GetString());
+    return line;
+}
+
+// An arc told without a turn.
+CString AlongSentence(const TvElemInfo& arc, const CString& compass, const CString& unit)
+{
+    CString line;
+    line.Format(kAlong, ArcName(arc).GetString(), compass.GetString(), arc.m_dWeight, unit.GetString());
+    return line;
+}
+
+// An arc, the node at its end and the turn made there into the next arc.
+CString TurnSentence(const TvElemInfo& arc, const CString& compass, const CString& unit, const TvElemInfo& node,
+                     const CString& turn, const TvElemInfo& nextArc)
+{
+    const CString arcName = ArcName(arc);
+    const CString nextName = ArcName(nextArc);
+    // The node's weight is added to the arc's because the node has no sentence of its own: 12.5
+    // and 0.5 are told as 13.
+    const double cost = arc.m_dWeight + node.m_dWeight;
+    const int n = static_cast<int>(node.m_nNumber);
+    const bool bNamed = !node.m_strName.IsEmpty();
+    CString line;
+    // Four patterns, by whether the node has a name and a number of at least 1. Each takes its
+    // arguments in its own order and count, so a changed text must keep matching its call.
+    if (bNamed && n >= 1)
+        line.Format(kFromCountNamed, arcName.GetString(), compass.GetString(), cost, unit.GetString(), n,
+                    node.m_strName.GetString(), turn.GetString(), nextName.GetString());
+    else if (bNamed)
+        line.Format(kFromNamed, arcName.GetString(), compass.GetString(), cost, unit.GetString(),
+                    node.m_strName.GetString(), turn.GetString(), nextName.GetString());
+    else if (n >= 1)
+        line.Format(kAtCount, arcName.GetString(), compass.GetString(), cost, unit.GetString(), n,
+                    turn.GetString(), nextName.GetString());
+    else
+        line.Format(kAtNext, arcName.GetString(), compass.GetString(), cost, unit.GetString(), turn.GetString(),
+                    nextName.GetString());
+    return line;
+}
 
 }  // namespace
 
@@ -133,77 +223,27 @@
             // Tested before the end case, so a guide of a single element gives only a start
             // sentence.
             if (e == 0) {
-                CString label;
-                if (elem.m_strName.IsEmpty())
-                    label = Text(kStart);
-                else
-                    label.Format(kStartNamed, elem.m_strName.GetString());
-                line.Format(kStartLine, label.GetString());
+                line = StartSentence(elem);
             } else if (e == nCount - 1) {
-                // The arc just before the end; only the patterns that tell a side use it.
-                const CString arcName = ArcName(elems[e - 1]);
-                if (elem.m_nSide != 0) {
-                    const CString side = GetVia2RoadPosition(elem.m_nSide);
-                    if (elem.m_strName.IsEmpty())
-                        line.Format(kEndSide, arcName.GetString(), side.GetString());
-                    else
-                        line.Format(kEndNamedSide, elem.m_strName.GetString(), arcName.GetString(), side.GetString());
-                } else if (elem.m_strName.IsEmpty()) {
-                    line = Text(kEnd);
-                } else {
-                    line.Format(kEndNamed, elem.m_strName.GetString());
-                }
+                // The element just before the end is the arc that a side refers to.
+                line = EndSentence(elem, elems[e - 1], GetVia2RoadPosition(elem.m_nSide));
             } else if (elem.m_byType != TvElemInfo::TypeArc) {
                 // A node that is not a stop gets no sentence here; the preceding arc's sentence
                 // tells its turn and includes its weight.
                 if (!elem.m_bStop)
                     continue;
-                CString label;
-                if (elem.m_strName.IsEmpty())
-                    label.Format(kStop, static_cast<int>(elem.m_nNumber));
-                else
-                    label.Format(kStopNamed, static_cast<int>(elem.m_nNumber), elem.m_strName.GetString());
-                const CString turn = GetDirection(elem.m_byTurn);
-                // Turning back names no arc to turn into. Otherwise the next element is read,
-                // which exists because the last element was handled above.
-                if (elem.m_byTurn == TvElemInfo::TurnBack)
-                    line.Format(kStopTurn, label.GetString(), turn.GetString());
-                else
-                    line.Format(kStopTurnInto, label.GetString(), turn.GetString(), ArcName(elems[e + 1]).GetString());
+                // The next element exists because the last element was handled above.
+                line = StopSentence(elem, GetDirection(elem.m_byTurn), elems[e + 1]);
             } else {
                 const CString compass = GetRoadDirection(GetDirectionByDegree(elem.m_dDirectionAngle));
-                const CString arcName = ArcName(elem);
                 // No turn is told when the next element is the end or a stop, as each has its own
                 // sentence. With five elements, the arc at 3 stops here (3 + 2 >= 5), while the
                 // arc at 1 goes on to read elements 2 and 3.
                 if (e + 2 >= nCount || elems[e + 1].m_bStop) {
-                    line.Format(kAlong, arcName.GetString(), compass.GetString(), elem.m_dWeight, unit.GetString());
+                    line = AlongSentence(elem, compass, unit);
                 } else {
                     const TvElemInfo& node = elems[e + 1];
-                    const CString nextArc = ArcName(elems[e + 2]);
-                    const CString turn = GetDirection(node.m_byTurn);
-                    // The node's weight is added to the arc's because the node has no sentence of
-                    // its own: 12.5 and 0.5 are told as 13.
-                    const double cost = elem.m_dWeight + node.m_dWeight;
-                    const int n = static_cast<int>(node.m_nNumber);
-                    // Four patterns, by whether the node has a name and a number of at least 1.
-                    // Each takes its arguments in its own order and count, so a changed text must
-                    // keep matching its call.
-                    if (!node.m_strName.IsEmpty()) {
-                        if (n >= 1)
-                            line.Format(kFromCountNamed, arcName.GetString(), compass.GetString(), cost,
-                                        unit.GetString(), n, node.m_strName.GetString(), turn.GetString(),
-                                        nextArc.GetString());
-                        else
-                            line.Format(kFromNamed, arcName.GetString(), compass.GetString(), cost, unit.GetString(),
-                                        node.m_strName.GetString(), turn.GetString(), nextArc.GetString());
-                    } else if (n >= 1) {
-                        line.Format(kAtCount, arcName.GetString(), compass.GetString(), cost, unit.GetString(), n,
-                                    turn.GetString(), nextArc.GetString());
-                    } else {
-                        line.Format(kAtNext, arcName.GetString(), compass.GetString(), cost, unit.GetString(),
-                                    turn.GetString(), nextArc.GetString());
-                    }
+                    line = TurnSentence(elem, compass, unit, node, GetDirection(node.m_byTurn), elems[e + 2]);
                 }
             }
             sentences.Add(line);
